In the protocol search window, the knowledge of where a grid line keeps its protocol's ID is spread over the code that fills the list, finds the current protocol, and selects a protocol again after viewing or cancelling it. The last two repeat the same index loop, differing only in the ID compared. Whoever moves that key must find every copy, and a missed one would silently select nothing. Please have the key's location and the reselection each expressed in one place, so those handlers say plainly what they do. What the user sees must stay the same.

Each grid line carries its protocol's ID as data under ColNumero with Qt::UserRole. The lambda that fills the grid writes it with setData, Atual reads it to find the current protocol, and the code that runs after a view or a cancellation reads it again to find the line to select. So the pair of ColNumero and Qt::UserRole is spelled out four times, once for writing and three times for reading. The comment beside the write has to warn that the value must stay on ColNumero because other code depends on it.

The two reselections are the more awkward part. Each one counts from 0 to topLevelItemCount, fetches topLevelItem(i), reads the ID, compares it, and then fetches topLevelItem(i) a second time to pass it to setCurrentItem. They differ in one operand, p.ID in one and id in the other. A reader has to work through the whole loop to learn that it means "make this protocol current again", and has to compare the two loops to see that they do the same thing.

The risk is a quiet one. If the key moves to another column or role and one reader is missed, nothing fails to compile. The data call returns an invalid QVariant, toInt gives 0, and no line matches a real ID. In Atual that would mean a null pointer although a line is current, and in a reselection it would mean that no line is chosen. Both outcomes look like ordinary cases, so the mistake would be hard to notice.

I put three small functions in the anonymous namespace, next to the other helper there. setLineProtocolId writes the key, lineProtocolId reads it, and chooseProtocolLine makes the line with a given ID current. The first two are the only code that knows the column and the role, and the third is built on the reader. They need only the grid or the line they are given, so they can be free functions, and the class declaration stays untouched.

I considered asking the item model for a match on the role instead of looping. That returns model indexes, which then have to be turned back into a current line, and its match flags and start index are more to read than a short loop over items. Remembering the line's position is no alternative either: the search rebuilds the lines, so the protocol may stand at another position or be absent. Looking it up by ID remains right, and only the way it is written needs to improve.

Take a grid with the lines 1201, 1202 and 1203, and the user closes the detail of 1202. Today the loop passes index 0, matches at index 1, calls setCurrentItem with that line, and still compares index 2. With chooseProtocolLine the search passes index 0, matches at index 1, selects the line and returns. The current line is 1202 in both cases. If the protocol is cancelled and the filter leaves cancelled protocols out, the refreshed grid holds 1201 and 1203. Then neither version finds a match, and neither calls setCurrentItem.

Returning at the first match is the one difference in the control flow. It would matter only if two lines had the same ID, because the present loop ends on the last of them. The ID is probably the protocol's own key, so I expect one line for each. Even with a duplicate, Atual already returns the first entry of rows_ with that ID, so choosing the first line agrees with the rest of the window. I see no reason to keep scanning once the line is found.

The order of the steps has to stay. After a view, the line is chosen after Pesquisar and before the test of signers, because the export works on the current row. After a cancellation, novaLeitura and Pesquisar still come first. The IDs passed in are safe across the search: p is the copy that the view handler holds, and id is an int kept by value. In Atual just the reading of the ID changes, and its walk over rows_ and its result stay as they are.

Some comments must follow the code. Two of them speak of "this loop", which no longer stands at those places, so they now say that no line is chosen. The warning beside the write moves to the functions that hold the key, where someone about to change it will read it. The stored value remains an int under the same column and role, so any other code that reads the grid's data directly gets what it gets today.

A test should pin the behaviour and not the helpers. With several protocols listed and a middle one current, closing its detail should leave Atual pointing to the same ID. Cancelling a protocol while the filter includes cancelled ones should keep it current as well. With a filter that excludes them, the cancelled ID should be absent from the grid, and Atual should not return it. Reading ColNumero with Qt::UserRole from a line should still give the ID that its text shows.

@@ -74,6 +74,31 @@
 const QColor kCancelado(0xFF, 0x40, 0x40);
 // Posted by the signature synchronisation: wParam 0 running, 1 ended.
 constexpr int kProtocolSyncMessage = tarvix::WindowMessage::User + 2000;
+
+// The key of a grid line is its protocol's ID, kept under ColNumero. The next two functions are
+// the only ones that know the place, so the key can move by changing them alone.
+void setLineProtocolId(QTreeWidgetItem &line, int id)
+{
+    line.setData(ColNumero, Qt::UserRole, id);
+}
+
+int lineProtocolId(const QTreeWidgetItem &line)
+{
+    return line.data(ColNumero, Qt::UserRole).toInt();
+}
+
+// Makes the line of the protocol with this ID the current one. When the grid does not list the
+// protocol, the current line stays as it is.
+void chooseProtocolLine(QTreeWidget *grid, int id)
+{
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *line = grid->topLevelItem(i);
+        if (lineProtocolId(*line) == id) {
+            grid->setCurrentItem(line);
+            return;
+        }
+    }
+}
 
 QString searchParam(const QString &name)
 {
@@ -548,9 +573,9 @@
         line->setText(ColVencimento, p.VencimentoTexto(dataServidor_));
         line->setText(ColGeradoPor, p.GeradoPor);
         line->setText(ColNotificacao, p.EnviadoTexto());
-        // The key of the row: Atual and the loops that choose a row again after a search read the
-        // protocol's ID from here, so it must stay on ColNumero.
-        line->setData(ColNumero, Qt::UserRole, p.ID);
+        // By this key Atual finds the protocol of a line, and chooseProtocolLine the line of a
+        // protocol.
+        setLineProtocolId(*line, p.ID);
         for (int c = 0; c < Grid->columnCount(); ++c)
             line->setBackground(c, colour);
     });
@@ -564,7 +589,7 @@
     const QTreeWidgetItem *line = Grid->currentItem();
     if (!line)
         return nullptr;
-    const int id = line->data(ColNumero, Qt::UserRole).toInt();
+    const int id = lineProtocolId(*line);
     for (const TProtocoloPesquisa &p : rows_)
         if (p.ID == id)
             return &p;
@@ -609,10 +634,8 @@
     // the same protocol.
     Pesquisar();
     // The search rebuilt the lines, so the protocol is looked for by ID. If the filter no longer
-    // lists it, this loop chooses nothing.
-    for (int i = 0; i < Grid->topLevelItemCount(); ++i)
-        if (Grid->topLevelItem(i)->data(ColNumero, Qt::UserRole).toInt() == p.ID)
-            Grid->setCurrentItem(Grid->topLevelItem(i));
+    // lists it, no line is chosen here.
+    chooseProtocolLine(Grid, p.ID);
     // Comes after the row is chosen again, because the export works on the current row and not on
     // the copy held here.
     if (signers)
@@ -674,11 +697,9 @@
     // transaction: read again with a fresh snapshot.
     novaLeitura();
     Pesquisar();
-    // If the filter leaves cancelled protocols out, the row is gone after the search and this loop
-    // finds nothing to choose.
-    for (int i = 0; i < Grid->topLevelItemCount(); ++i)
-        if (Grid->topLevelItem(i)->data(ColNumero, Qt::UserRole).toInt() == id)
-            Grid->setCurrentItem(Grid->topLevelItem(i));
+    // If the filter leaves cancelled protocols out, the row is gone after the search and no line
+    // is chosen here.
+    chooseProtocolLine(Grid, id);
 }
 
 void TfrmPesquisaProtocolo::HistoricoClick()
